The virtual button tests repeat the same steps for each press and release: feed the tracker, run a frame, then compare the whole call list from the start of the test. The expectation after the release therefore restates the press, and the check on the initially inactive button only counts to three, so a failure there would not say which callback ran. Let each press or release in these tests be checked against just the calls it causes, without the repeated steps. The checks must stay as strict as they are, including against calls that arrive before the first press.

Each button step in these tests takes three statements: a report goes to tracker(), frame() runs so that the report is delivered, and an expectation reads calls. This sequence appears four times, for two presses of "ShowInside", one release of it and one press of "Hidden". Nothing ties the report to its frame except the author remembering both lines. If someone forgets the frame in a check that expects no calls, the test passes without testing anything, because the report is never delivered.

The larger cost comes from calls growing through the whole test. After the press the list is "pressed", "play". After the release the expectation has to be "pressed", "play", "released", although the release is responsible only for the last entry. The press of "Hidden" is then checked as calls.size() being 3, and that number means something only to a reader who has counted the earlier entries. If "Hidden" did reach the handler, the failure would report a different size but not the name of the callback that ran.

I want press and release on the fixture to feed the report, run the frame and return the calls that resulted. The example then reads directly: press("ShowInside") gives "pressed", "play", release("ShowInside") gives "released" alone, and press("Hidden") gives an empty list. The comment saying that the release adds one entry and no second "play" then sits right above an expectation that says the same. A failure on "Hidden" prints the entries themselves instead of a count.

The point that needs care is when the list is emptied. Clearing it at the start of press would be the obvious choice, but it would weaken the tests. Suppose the play button were clicked once during setup. Today the first comparison sees "play", "pressed", "play" and fails, whereas a list cleared just before the press would show only "pressed", "play" and pass. So I empty the list only after the frame, while handing its contents over. The first result then covers everything since the start of the test, and each later result covers everything since the previous one. In the same setup example the new form still returns all three entries and fails.

The same rule keeps the other two silent checks as strict as before. In the destroyed handler test a frame runs after engine::Object::destroy and before the press, and any entry recorded in that frame would still be in the result of the press, which has to be empty. In the first test, activating "Hidden" happens between the release and the next press, so a callback triggered by the activation would also appear in that last result. Since the listeners only append, comparing consecutive pieces of the list is equivalent to comparing the accumulated list.

I considered helpers that only feed the tracker and run the frame, leaving the expectations on calls. That would remove the repeated frame() lines but keep the restated history and the bare count, which are the harder part to read. One shared function for the frame and the hand-over is enough for both press and release, so the emptying rule is written down in a single place. std::exchange does the hand-over in one expression and needs the utility header. An alias for the vector type keeps the expectations short, and the calls member can use it without changing its type.

One frame per report is sufficient, because the tracker delivers its waiting reports at the input step of the frame. EXPECT_EQ evaluates each argument once, so a press written inside it feeds one report and runs one frame. The expectation with two entries still needs its extra parentheses because of the comma in the braces, while the single-entry and empty ones do not.

This needs no new test case, since the four existing steps already pin what matters: the order of "pressed" before "play", a release that does not click play, a button that was never registered, and a destroyed handler. The order of reports and frames stays the same in both tests, so I expect the same outcome from the program as it stands. The comment on calls about order and number also remains true, because each returned piece keeps the order in which the three listeners wrote.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine_host.hpp"
@@ -64,29 +65,41 @@
     }
     engine::ScriptedTracker& tracker() { return engine::ObjectTracker::current().scripted(); }
 
+    using Calls = std::vector<std::string>;
+    // Each feeds the tracker one report, runs the frame that delivers it and returns the calls
+    // recorded since the previous press or release, or since the start of the test.
+    Calls press(const std::string& button) {
+        tracker().press(button);
+        return takeCallsAfterFrame();
+    }
+    Calls release(const std::string& button) {
+        tracker().release(button);
+        return takeCallsAfterFrame();
+    }
+    // The list is emptied only here, after the frame, so a call that comes before a press or
+    // release shows up in its result instead of getting lost.
+    Calls takeCallsAfterFrame() {
+        frame();
+        return std::exchange(calls, {});
+    }
+
     GameObject* page = nullptr;
     VirtualButtonEventHandler* handler = nullptr;
     // One list takes entries from all three listeners, so comparing it checks their order as well
     // as their number.
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(VirtualButtonsTest, APressRunsTheWiredCallbacksThenClicksPlayAndAReleaseOnlyItsOwn) {
     EXPECT_EQ(handler->pageButtons.size(), 1u) << "inactive buttons are not collected";
-    tracker().press("ShowInside");
-    frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "play"}));
+    EXPECT_EQ(press("ShowInside"), (Calls{"pressed", "play"}));
     // The release adds one entry and no second "play", which shows that only a press clicks the
     // play button.
-    tracker().release("ShowInside");
-    frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"pressed", "play", "released"}));
+    EXPECT_EQ(release("ShowInside"), Calls{"released"});
 
     // The inactive button, even once active, was never registered.
     page->transform().find("Hidden")->gameObject().setActive(true);
-    tracker().press("Hidden");
-    frame();
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(press("Hidden"), Calls{});
 }
 
 TEST_F(VirtualButtonsTest, ADestroyedHandlerHearsNothingMore) {
@@ -94,9 +107,7 @@
     // gone. An empty list covers the play button too, since its click comes through the handler.
     engine::Object::destroy(handler);
     frame();
-    tracker().press("ShowInside");
-    frame();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(press("ShowInside"), Calls{});
 }
 
 // The lungs fade at a steady frame rate: how many frames each fade takes,
